Particle effects in PS that differ only slightly have to repeat whole descriptors today, because a descriptor has no way to build on another one. Let a descriptor name another PS entry under the key "base". The effect should then start from that entry's settings, emitters and affectors, replace the settings it gives itself, and add its own emitters and affectors after the inherited ones. A base may have a base too. A base that PS lacks, or one that leads back into the chain, should give a warning and still leave a usable effect. Descriptors without "base" must load as they do now.

LoadTemplate makes a fresh PSTemplate and calls Load once with PS[name]. Everything a template contains therefore comes from that single descriptor. If two effects share their emitters and differ in one affector, the shared part has to be written twice in the data, and a correction to one copy is easily forgotten in the other.

Load is already close to supporting layers. It appends emitters and affectors without resetting the counts, and it assigns rotation_type and scaling_type only when the descriptor holds a number. If I call it for the base descriptor first and for the derived one afterwards, the lists add up and the two types behave as overrides. The exception is move_particles, which is assigned unconditionally, so a derived descriptor that does not mention it would reset an inherited true to false. I make that assignment depend on the value not being nil. A fresh template still ends up with false when the key is absent, because false is the member's initial value.

Take PS.spark with move_particles = true, one emitter and one affector, and PS.big_spark with base = "spark" and one emitter of its own. Today the "base" key is ignored, so big_spark gets one emitter, no affector and move_particles false. With the new lines, spark is loaded first and big_spark second, which gives two emitters with spark's first, one affector, and move_particles true. If big_spark says move_particles = false, that value is not nil and wins.

An obvious alternative is to copy the base from the manager's map through GetTemplate. That depends on load order: Init probably visits names in the order Lua's `next` yields them, so the base may not be stored yet when the derived entry is loaded. The lookup would then quietly give the default template apart from a warning. Reading the descriptors from PS avoids this, and it also keeps LoadTemplate independent of the map, as its comment promises. The cost is that a base's emitters are built again for each template derived from it, which is acceptable for work done while loading.

I also consider letting a derived list replace the inherited one. Load's existing behaviour is to append, and appending covers the common need of adding something to an effect, so I keep to that. One consequence matters to authors: a particle has one rate per kind of interpolating affector, so adding a second "scale" affector to a base that already has one makes the two overwrite each other's rate. That is already true within a single list.

Bases can form a chain, so the order must be worked out before anything is loaded. BaseChain collects names from the requested entry outwards, and LoadTemplate walks them in reverse. I prefer this to recursion because each StackValue occupies a Lua stack slot, and a recursive version would keep some alive at every level. The loop keeps only strings between steps.

Two mistakes in the data need a defined answer. If PS has no entry for the named base, BaseChain logs a warning and ends the chain, so the effect still gets its own entries. If the base is already in the chain, as when a names b and b names a, the chain also ends with a warning. Loading a then applies b followed by a, each once, and the loop terminates. An entry that names itself is caught by the same check, since the chain starts with the requested name. A "base" that is not a string counts as no base, much as a non-numeric rotation_type is passed over.

A malformed descriptor keeps its present treatment. Indexing a value that is not a table throws Lua::Error, and BaseChain runs inside the existing try block, so a PS[name] that is not a table still gives the error line and an empty template. A base that exists but is malformed has the same effect on the derived template. I think that is right, because the existing handler deliberately drops anything loaded before a fault.

The limit warnings need care as well. They print the length of the current list, which would be misleading once part of the table is inherited. With a base of 15 known emitters and a derived list of 8, the 20 slots fill up and the warning would claim the template has 8 emitters of which only the first 20 are kept. I record the counts on entry to Load and add them, so the message says 23. For a template without a base the recorded counts are 0 and the text is the same as now.

Tests should pin down the spark example, including the order of emitters and both outcomes for move_particles. They should also cover an inherited and an overridden rotation_type, a chain of three entries, a missing base, a self-reference and a cycle of two. One more case should fill the table across base and derived lists and check that the inherited emitters are the ones that stay.

@@ -8,10 +8,12 @@
  */
 #include "qelt_engine/particles/qelt_ps_manager.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qelt_engine/core/qelt_log.h"
 #include "qelt_engine/lua/qelt_lua.h"
@@ -33,6 +35,31 @@
   return state;
 }
 
+// The entries of PS that make up a template: the name itself, then its "base", then that one's
+// "base" and so on. A base that PS lacks or that is in the chain already is logged and ends the
+// chain. Only names are kept from step to step, so a long chain does not fill the Lua stack.
+std::vector<std::string> BaseChain(const Lua::StackValue& ps, const std::string& name) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const Lua::StackValue base = ps[chain.back()]["base"];
+    if (base.Type() != Lua::kString) return chain;
+    const std::string base_name = base.ToString();
+    if (ps[base_name].IsNil()) {
+      LogF(LogLevel::Warning, kModule, __LINE__,
+           boost::format("particle system template [%1%] has an unknown base [%2%]") %
+               chain.back() % base_name);
+      return chain;
+    }
+    if (std::find(chain.begin(), chain.end(), base_name) != chain.end()) {
+      LogF(LogLevel::Warning, kModule, __LINE__,
+           boost::format("particle system template [%1%] has a base [%2%] that leads back to it") %
+               chain.back() % base_name);
+      return chain;
+    }
+    chain.push_back(base_name);
+  }
+}
+
 // Returning the base pointer gives every shape's maker the same function type, so one Register
 // call form takes them all.
 template <class Product, class Shape>
@@ -57,10 +84,16 @@
   return true;
 }
 
-// Entries are appended and the counts are not reset, so this expects a fresh template. A rotation
-// or scaling type that is not a number leaves the member's initial value.
+// Entries are appended and the counts are not reset, so descriptors can be loaded one over another,
+// the base first: a later one adds its entries and replaces only the settings it has. A rotation
+// or scaling type that is not a number leaves the member as it was.
 void PSTemplate::Load(const Lua::StackValue& d) {
-  move_particles = d["move_particles"].ToBool();
+  // What the bases brought in; it counts toward the limits below.
+  const int inherited_emitters = emitter_count_;
+  const int inherited_affectors = affector_count_;
+
+  const Lua::StackValue move = d["move_particles"];
+  if (!move.IsNil()) move_particles = move.ToBool();
   const Lua::StackValue rotation = d["rotation_type"];
   if (rotation.Type() == Lua::kNumber) rotation_type = rotation.ToInt();
   const Lua::StackValue scaling = d["scaling_type"];
@@ -74,7 +107,7 @@
     if (emitter_count_ == kMaxEmitters) {
       LogF(LogLevel::Warning, kModule, __LINE__,
            boost::format("particle system template has %1% emitters; only the first %2% are kept") %
-               emitter_entries % kMaxEmitters);
+               (inherited_emitters + emitter_entries) % kMaxEmitters);
       break;
     }
     // An unknown type has been logged by the factory; the entry is left out.
@@ -88,7 +121,7 @@
       LogF(
           LogLevel::Warning, kModule, __LINE__,
           boost::format("particle system template has %1% affectors; only the first %2% are kept") %
-              affector_entries % kMaxAffectors);
+              (inherited_affectors + affector_entries) % kMaxAffectors);
       break;
     }
     // List order is kept, and ParticleSystem applies affectors in that order.
@@ -149,11 +182,15 @@
   for (const std::string& name : ps.GetKeys()) AddTemplate(name, LoadTemplate(name));
 }
 
-// Leaves the map alone and never returns null; each call parses the descriptor anew.
+// Leaves the map alone and never returns null; each call parses the descriptor anew, and those of
+// its bases before it. The bases are read from PS, not from the map, because Init may reach an
+// entry before its base.
 PSTemplateHandle LoadTemplate(const std::string& name) {
   auto loaded = std::make_shared<PSTemplate>();
   try {
-    loaded->Load(Lua::State::Instance().GetGlobal("PS")[name]);
+    const Lua::StackValue ps = Lua::State::Instance().GetGlobal("PS");
+    const std::vector<std::string> chain = BaseChain(ps, name);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) loaded->Load(ps[*it]);
   } catch (const Lua::Error&) {
     LogF(LogLevel::Error, kModule, __LINE__,
          boost::format("particle system template [%1%] has a malformed descriptor") % name);
